Several checks in the list model and network list model tests would still pass if the models were wrong. A range check that refuses to remove the last row goes unnoticed, as does a new network id computed as the highest id plus one. The same holds for a "value" role that is missing and falls back to the first text, and for a refresh that always reports row 0. Writes to the first text and the value are not tried either. Please sharpen these tests so that such mistakes fail, without loosening any existing check.

The weakness here is in the logic of the tests, not in the models. A test is only useful if a wrong model makes it fail, and in several places the inputs happen to give the same answer for a right and a wrong model. I go through those places and choose inputs for which the two answers differ. The expectations come from what the model headers promise, so the checks should hold for the program as it is.

The clearest case is the data for removing rows. The one range that is meant to succeed is row 1 with count 2, which ends at row 2 of a list whose last row is 3. Suppose the model compared `row + count` with the row count and refused when they were equal. For row 1 and count 2 the sum is 3, which is below 4, so the removal succeeds. For row 3 and count 2 the sum is 5, which is refused, as the test expects. Both negative cases are refused too, so all four present data rows pass under a bound that is one too strict.

Two ranges that end exactly at row 3 settle this. Row 3 with count 1 must leave "abc", and row 0 with count 4 must leave an empty string. Under the strict bound both sums are 4 and both calls are refused, so both data rows fail. I also want row 4 with count 1, because row 4 is the first one outside and a check that looks at the starting row alone could be off by one there. I leave out a count of 0, because the header does not say clearly whether an empty range counts as inside the list.

The new id test has the same kind of problem. With NETWORK0, NETWORK3 and NETWORK4 the expected answer is NETWORK5, and the highest id plus one is also NETWORK5. The header promises something else: the smallest number from the row count on that no row uses. With NETWORK0 and NETWORK7 there are two rows, so the search starts at 2 and must give NETWORK2, while the highest id plus one would give NETWORK8. If a destination with the id NETWORK3 is then added, the row count is 3 and that number is taken, so the answer must be NETWORK4. This also shows that a destination added after construction counts, both as a row and through its id.

The check of "value" on a new destination is weak for a less obvious reason. `dataStr` reads the first text when it does not know a role name, and the first text of a new `NetworkItem` is "Network Destination". Converting that text with `toInt()` gives 0, which is exactly the expected value. The check therefore passes even if the model has no role called "value". I keep the check for 0, since the default is worth stating, and then set the item's value to 7 and read it again. A fallback still gives 0 at that point and fails.

I reach the item through `ItemAt(0)` for this, because the model holds shared items and a changed item should show in the next read. Going through `setData` would also work, but it would mix the question of whether the role can be read with the question of whether it can be written. The value is set before the signal spy is made, so the later signal counts are not affected.

The network id deserves a similar look. On a new item it is compared with an empty string, and an invalid `QVariant` also converts to an empty string. Reading "networkId" from a destination built with the id NETWORK0 closes that gap, and it belongs beside the address and port, which are already read by name there.

In the test for writing roles, the refused write is judged by its return value and by the signal count. A model that stored "x" somewhere and then returned false without a signal would pass, so I also check that the first text is still "b" and the second still "changed". The header names three roles that can be written, but only the second text is tried. I therefore write the first text and the value as well, and check afterwards that each landed in its own field. I do not compare the role lists of those two signals, because `DisplayRole` is also the first text and a model could reasonably name it too.

The refresh needs more than one row. In a list with a single row, a `RefreshRow` that always named row 0 looks correct. A separate test with three destinations refreshes row 1 and compares both ends of the reported range with that row. A range covering the whole list would fail there too. Rows 3 and -1 lie just outside the list on either side, and they must leave the signal count at 1.

I prefer to put the new expectations next to the ones they strengthen and to give only the refresh its own slot, since it needs a model of several rows, while the test that calls `RefreshRow` now starts from an empty one. The existing checks all stay as they are, and no new include is needed, because the tests already use every type involved.

@@ -78,6 +78,16 @@
         // the next line shows, no signal is sent.
         QVERIFY(!model.setData(model.index(1, 0), "x", DualRoledListModel::SecondRole + 1));
         QCOMPARE(changed.count(), 1);
+        // A refused write must also leave the texts alone, not just keep silent about them.
+        QCOMPARE(model.dataStr(1, "first").toString(), QString("b"));
+        QCOMPARE(model.dataStr(1, "second").toString(), QString("changed"));
+
+        // The other two known roles can be written as well, and each goes to its own field.
+        QVERIFY(model.setData(model.index(1, 0), "new first", DualRoledListModel::FirstRole));
+        QVERIFY(model.setData(model.index(1, 0), 7, DualRoledListModel::ValueRole));
+        QCOMPARE(model.dataStr(1, "first").toString(), QString("new first"));
+        QCOMPARE(model.data(model.index(1, 0), DualRoledListModel::ValueRole).toInt(), 7);
+        QCOMPARE(model.dataStr(1, "second").toString(), QString("changed"));
     }
 
     void removeRowsRemovesInsideRangesOnly_data()
@@ -86,6 +96,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("left");
         QTest::newRow("middle two") << 1 << 2 << "ad";
+        // These two end exactly at the last row, so a bound that is one too strict refuses them.
+        QTest::newRow("last row") << 3 << 1 << "abc";
+        QTest::newRow("whole list") << 0 << 4 << "";
+        // Row 4 is the first one outside, so here not even the start of the range exists.
+        QTest::newRow("first row outside") << 4 << 1 << "abcd";
         // Rows 3 and 4 are asked for but row 4 does not exist, so the whole call is refused and
         // row 3 stays.
         QTest::newRow("beyond the end") << 3 << 2 << "abcd";
@@ -127,6 +142,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.dataStr(0, "ipAddress").toString(), QString("10.0.0.5"));
         QCOMPARE(model.dataStr(0, "port").toInt(), 53000);
+        // An invalid value also reads as an empty text, so the id is checked where it is not empty.
+        QCOMPARE(model.dataStr(0, "networkId").toString(), QString("NETWORK0"));
         QCOMPARE(model.dataStr(0, "first").toString(), QString("Lights NETWORK0"));
         // The second text is put together from the address, port and transport, and the first is
         // the destination's name.
@@ -138,6 +155,16 @@
         NetworkListModel model({Path("NETWORK0"), Path("NETWORK3"), Path("NETWORK4")});
         // NETWORK1 and NETWORK2 are free but not used; the answer lies past the taken 3 and 4.
         QCOMPARE(model.NewNetworkId(), QString("NETWORK5"));
+        // The highest id plus one would be NETWORK5 too. Here it would be NETWORK8, while the
+        // search from the row count, 2, finds a free number at once.
+        NetworkListModel gap({Path("NETWORK0"), Path("NETWORK7")});
+        QCOMPARE(gap.NewNetworkId(), QString("NETWORK2"));
+        // A destination added later counts as a row and its id as taken: the search now starts
+        // at 3 and has to pass it.
+        auto added = std::make_shared<NetworkItem>();
+        added->networkId = "NETWORK3";
+        gap.AddNetwork(added);
+        QCOMPARE(gap.NewNetworkId(), QString("NETWORK4"));
         NetworkListModel empty({});
         QCOMPARE(empty.NewNetworkId(), QString("NETWORK0"));
     }
@@ -150,6 +177,24 @@
         QCOMPARE(model.dataStr(0, "mode").toString(), QString("tcp"));
         QCOMPARE(model.dataStr(0, "second").toString(), QString("10.0.0.5:53000, TCP"));
         QCOMPARE(model.dataStr(1, "mode").toString(), QString("udp"));
+    }
+
+    void refreshRowNamesItsOwnRow()
+    {
+        // In a list of one row a refresh that always named row 0 would look right, so this one
+        // refreshes the middle row of three.
+        NetworkListModel model({Path("A"), Path("B"), Path("C")});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.RefreshRow(1);
+        QCOMPARE(changed.count(), 1);
+        // The signal carries the first and the last index of the range; both are row 1.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 0));
+        // The rows just outside either end are ignored.
+        model.RefreshRow(3);
+        model.RefreshRow(-1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void newItemAndItsEdits()
@@ -163,6 +208,10 @@
         // example from NewNetworkId.
         QCOMPARE(model.dataStr(0, "networkId").toString(), QString());
         QCOMPARE(model.dataStr(0, "value").toInt(), 0);
+        // An unknown role name would read the first text, and that text as a number is 0 as well.
+        // Only a value other than 0 shows that "value" is found.
+        model.ItemAt(0)->SetValue(7);
+        QCOMPARE(model.dataStr(0, "value").toInt(), 7);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(model.index(0, 0), 9000, NetworkListModel::PortRole));
